The menu picture of the style preview shows only the menu, although the function that renders it is meant to cover a tooltip as well. A change to the tooltip styling therefore can't be judged by eye from that picture. Show a tooltip, styled as the application would style it, beneath the menu in the same image. If no tooltip can be obtained, still produce the menu picture and say so on stderr.

`menu_and_tip()` promises two things by its name and delivers one. It builds a `QMenu`, sizes it to its hint and returns `menu.grab().toImage()`, so the resulting picture ends at the menu's own edge. A tooltip rule in the stylesheet could be broken without this picture giving any sign of it. The tool exists so that the theme can be checked by eye, so this gap is worth closing where the name already points.

The tempting shortcut is a plain `QLabel` with tooltip-like text, since the menu is also an ordinary widget grabbed while hidden. That would give a misleading picture: a `QToolTip` selector does not match a `QLabel`. Qt draws tooltips with an internal label class, `QTipLabel`, and the stylesheet engine treats that class as `QToolTip`. I therefore let Qt create the real one through `QToolTip::showText()`, look it up among the top-level widgets by class name, grab it, and then call `QToolTip::hideText()`. `QApplication::topLevelWidgets()` and `inherits()` are public API, so no private header is needed. The only new include is `QToolTip`.

The two grabs have to be joined into one image, because the function returns a single `QImage`. I place the tooltip below the menu with a gap of 12 logical pixels on a transparent canvas. Grabs carry a device pixel ratio, and a painter would shrink them on a canvas whose ratio is 1. I therefore read the ratio for the gap first, then reset both images to 1.0 and paste in device pixels. As an example, take a menu grab of 180x150 and a tooltip grab of 210x28 at ratio 1. Today the function returns 180x150; with the tooltip it returns 210x190, which is the wider width and 150 + 12 + 28 in height. At ratio 1.5 the gap becomes 18 device pixels.

The class name is an internal detail of Qt, so the lookup could come back empty with some future version. In that case the helper returns a null image, and `menu_and_tip()` prints a message to stderr and returns the menu alone, which is the picture it gives today. Returning a null image from `menu_and_tip()` instead would throw away a good menu picture because of a missing tooltip. The cost of my choice is that the missing tooltip shows up as a message and probably not in the exit code, which I accept for a tool whose output is looked at by a person.

The function keeps its name and signature, so its caller needs no change, but the menu picture grows in height and sometimes in width. The comment above the function has to mention the tooltip too. A check should pin down that the image is taller than the menu grab by the gap plus the tooltip height, at ratio 1 and at a fractional ratio, and that changing the `QToolTip` colours in the stylesheet changes the lower part of the picture.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -357,8 +358,23 @@
     return window;
 }
 
-// Renders the menu without ever popping it up; grab() can draw a hidden widget. The menu lives on
-// the stack, so the image is all that remains.
+// Grabs a real tooltip, because `QToolTip` rules in the stylesheet do not match a plain QLabel. Qt
+// keeps the widget to itself, so it is looked up by its internal class name; the image is null when
+// no such widget is found.
+QImage tooltip()
+{
+    QToolTip::showText(QPoint(0, 0), QStringLiteral("Change the wallpaper every 30 min"));
+    QImage shot;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel"))
+            shot = w->grab().toImage();
+    }
+    QToolTip::hideText();
+    return shot;
+}
+
+// Renders the menu with a tooltip below it. The menu is never popped up; grab() can draw a hidden
+// widget. It lives on the stack, so the image is all that remains.
 QImage menu_and_tip()
 {
     QMenu menu;
@@ -375,7 +391,23 @@
     // come before the resize.
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
-    return menu.grab().toImage();
+    QImage menu_shot = menu.grab().toImage();
+    QImage tip_shot = tooltip();
+    if (tip_shot.isNull()) {
+        std::fprintf(stderr, "no tooltip to grab, the menu is shown alone\n");
+        return menu_shot;
+    }
+    const int gap = qRound(12 * menu_shot.devicePixelRatio());
+    menu_shot.setDevicePixelRatio(1.0);  // paste in device pixels
+    tip_shot.setDevicePixelRatio(1.0);
+    QImage both(qMax(menu_shot.width(), tip_shot.width()), menu_shot.height() + gap + tip_shot.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, menu_shot);
+    painter.drawImage(0, menu_shot.height() + gap, tip_shot);
+    painter.end();
+    return both;
 }
 
 }  // namespace
